When the host window that an agreement or real-name dialog hangs on is destroyed while that dialog is open, the dialog goes with it and the callers waiting for a result hear nothing. They stay queued until some later dialog chain ends, and then receive that chain's answer, which may even be true. Callers should instead be answered false soon after the dialog is gone, from the event loop, as callers of the verification dialog already are. A handover from the agreement dialog to the real-name dialog must not produce an early answer.

The agreement dialog and the real-name dialog share one chain. Their callers wait in m_protocolCallbacks and m_certificationCallbacks, and broadcastCertificationInfo answers both vectors together. That function is reached through sigCertificationFinish of the agreement dialog or through onIdentityFinished for the real-name dialog. Both signals are something a dialog emits when it ends in an orderly way.

Both dialogs are constructed with the parent that the caller passed, so they can also die as children of that widget. Deleting a child widget is not a close: QDialog does not emit finished from its destructor, and overridden close handlers in the derived classes are no longer dispatched at the point where the base destructor hides the window. The dialogs' own destructors probably emit no result either, though that is worth checking. The QPointer members go null, but the two vectors keep their contents.

A concrete sequence shows the damage. Caller A asks for the agreement dialog over window W, and W is deleted while the dialog is open. Under the present code A gets no answer. Later caller B opens a new dialog over another window and completes it, so broadcastCertificationInfo(true) runs over both entries and A receives true for a dialog it never saw completed. With the new behaviour A receives false on the next pass of the event loop after W is gone, and B alone receives true.

The verification dialog in the same class already shows the right model: its destroyed signal answers its waiting callers false through queued calls. I follow that for the other two dialogs. The alternative of starting from the parent's destroyed signal is weaker, because it would miss a dialog that is deleted by any other route, and it would need separate treatment for a null parent. The dialog's own destruction is the event that matters.

The difference from the verification dialog is the chain. The agreement dialog hands over through sigShowUserCertificationWidget, and afterwards it is destroyed while the real-name dialog is still working for the same callers. So destruction of one dialog may only end the chain when neither m_protocolWidget nor m_userCertificationWidget points to a dialog. If W holds both at once, the first destruction sees the other dialog and leaves the callers alone, and the second one answers them. The order in which W deletes its children therefore does not matter.

The same check covers an ordinary close followed by a quick new request. The old dialog only waits for its deferred delete, while the new one is already stored in the member. When the old one finally goes, the stored pointer differs from it, so it is not cleared, and the new request keeps waiting. After an ordinary close without a new request, the vectors have already been emptied by the broadcast, so destruction finds nobody to answer and no caller is called twice.

I do not want the check to depend on exactly when a QPointer turns null during widget destruction. The lambda connected to finished already compares the member with the dialog and clears it on a match, so I give it a name, forget, and run it from the destroyed handler too. It only compares the pointer value and never dereferences the dying dialog, which is safe at that point.

The answers have to be queued. Destruction of W is the middle of somebody else's teardown, and a callback may well touch objects that are going away or open another dialog. Posting with the gate as context gives the callers a clean stack, and the calls are dropped if the gate itself is destroyed first. The unload path must still drop callers uncalled, as release() promises in its header; it probably disconnects the open dialogs from the gate before deleting them, which is to be confirmed, since the new connection relies on it.

Two small helpers in the unnamed namespace keep this in one place. refuseLater posts false to each non-empty callback and replaces the loop in the verification dialog's destroyed handler, where clearing the vector afterwards leaves the same result as the swap did. takeCallbacks moves both vectors out, agreement callers first, and broadcastCertificationInfo uses it as well, so the order of its answers and the rule that requests made during callbacks wait for the next chain both hold. Neither helper needs a declaration elsewhere.

A test should open the agreement dialog over a host widget, delete the host, and expect no answer at once but exactly one false after events are processed. The same case belongs to the real-name dialog. A further test should emit sigShowUserCertificationWidget, destroy the agreement dialog, and expect silence until the real-name dialog ends. Finally, a request made after a deleted host should receive only its own chain's result, with the earlier caller not called again.

@@ -46,6 +46,29 @@
     return true;
 }
 
+using ResultCallbacks = std::vector<KUserCertificationManager::ResultCallback>;
+
+// Answers the callers false from the event loop, with the gate as context so that an unload drops them.
+void refuseLater(QObject *gate, const ResultCallbacks &callbacks)
+{
+    for (const KUserCertificationManager::ResultCallback &callback : callbacks) {
+        if (callback)
+            QMetaObject::invokeMethod(
+                gate, [callback] { callback(false); }, Qt::QueuedConnection);
+    }
+}
+
+// Takes out the callers waiting for the end of the dialog chain, those of the agreement dialog first.
+ResultCallbacks takeCallbacks(ResultCallbacks *protocol, ResultCallbacks *certification)
+{
+    ResultCallbacks callbacks;
+    callbacks.swap(*protocol);
+    callbacks.insert(callbacks.end(), std::make_move_iterator(certification->begin()),
+                     std::make_move_iterator(certification->end()));
+    certification->clear();
+    return callbacks;
+}
+
 } // namespace
 
 KUserCertificationManager *KUserCertificationManager::instance()
@@ -254,9 +277,16 @@
             [this, guardedParent, source] { showUserCertificationWidgetImpl(guardedParent.data(), source); });
         connect(dialog, &KProtocolWidget::sigCertificationFinish, this,
                 &KUserCertificationManager::broadcastCertificationInfo);
-        connect(dialog, &QDialog::finished, this, [this, dialog] {
+        const auto forget = [this, dialog] {
             if (m_protocolWidget == dialog)
                 m_protocolWidget = nullptr;
+        };
+        connect(dialog, &QDialog::finished, this, forget);
+        // Destroyed with its host window it reports no end: the chain ends here unless a dialog carries it on.
+        connect(dialog, &QObject::destroyed, this, [this, forget] {
+            forget();
+            if (!m_protocolWidget && !m_userCertificationWidget)
+                refuseLater(this, takeCallbacks(&m_protocolCallbacks, &m_certificationCallbacks));
         });
     }
     m_protocolWidget->show();
@@ -273,9 +303,16 @@
         connect(dialog, &KUserCertificationWidget::identityFinished, this,
                 &KUserCertificationManager::onIdentityFinished);
         // Closed, it only waits for its deferred delete: the next request makes a new one.
-        connect(dialog, &QDialog::finished, this, [this, dialog] {
+        const auto forget = [this, dialog] {
             if (m_userCertificationWidget == dialog)
                 m_userCertificationWidget = nullptr;
+        };
+        connect(dialog, &QDialog::finished, this, forget);
+        // As for the agreement dialog: destroyed with its host window, it still answers the waiting callers.
+        connect(dialog, &QObject::destroyed, this, [this, forget] {
+            forget();
+            if (!m_protocolWidget && !m_userCertificationWidget)
+                refuseLater(this, takeCallbacks(&m_protocolCallbacks, &m_certificationCallbacks));
         });
     }
     m_userCertificationWidget->showAndRaise();
@@ -285,11 +322,7 @@
 {
     SARTO_INFO(QStringLiteral("isFinish: %1").arg(int(isFinish)));
     // Taken out first: a request made while the callbacks run waits for the next end of a chain.
-    std::vector<ResultCallback> callbacks;
-    callbacks.swap(m_protocolCallbacks);
-    callbacks.insert(callbacks.end(), std::make_move_iterator(m_certificationCallbacks.begin()),
-                     std::make_move_iterator(m_certificationCallbacks.end()));
-    m_certificationCallbacks.clear();
+    const ResultCallbacks callbacks = takeCallbacks(&m_protocolCallbacks, &m_certificationCallbacks);
     for (const ResultCallback &callback : callbacks) {
         if (callback)
             callback(isFinish);
@@ -327,14 +360,8 @@
     auto *dialog = new KAuthPrivilegeWebWidget(url, params, parent);
     m_authPrivilegeWidget = dialog;
     connect(dialog, &QObject::destroyed, this, [this, waiting = m_authPrivilegeCallbacks] {
-        // Answered from the event loop, with the gate as context so that an unload drops them.
-        std::vector<ResultCallback> callbacks;
-        callbacks.swap(*waiting);
-        for (ResultCallback &callback : callbacks) {
-            if (callback)
-                QMetaObject::invokeMethod(
-                    this, [callback] { callback(false); }, Qt::QueuedConnection);
-        }
+        refuseLater(this, *waiting);
+        waiting->clear();
     });
     dialog->showAndRaise();
     return false;
